The apps file is checked for being usable only before a rebuild stops the services, yet the rows are loaded after those stops. A file caught half-written in between empties the window, and the follow-up rebuild then refuses that file and leaves the loading page up. A file that turns unusable during the stops should get a moment to become whole. Failing that, the rows should stay, the stopped services should start again and the log should say so. A refused rebuild must take the loading page down. A sound rewrite during the stops should not cause a second rebuild by itself.

`rebuildWindow` reads the registry once at the top, asks `registryFault` whether it can be used, and returns early when it cannot. That protects the rows and the services from a half-written file, but only at that one moment. The rows are actually loaded further down, by `ui->loadApps()`, and `stopAllRunningApps()` stands between the two. The stops serve events and can take a while, which is why `self` is checked right after them.

So the check and the use are separated by the slowest part of the function. The program's read rule for the registry is that anything unusable reads as an empty object. If a writer has just truncated the file when `loadApps` runs, the old rows have already been cleared, and the window is probably rebuilt with none at all. The comment at the top promises that an unusable registry changes nothing, and this path breaks that promise.

Take a registry with two apps that passes the check, so `seen` holds its bytes. While the services stop, another process truncates the file to 0 bytes and is then cut off. Under the present lines `clearRows` and `clearModel` run, `loadApps` finds nothing, and the two apps disappear. Near the end `registryBytes()` is empty and differs from `seen`, so `rebuildPending` becomes true and another rebuild is scheduled.

That second rebuild makes things worse for the user. Because `rebuildPending` is true after the settle wait, `showLoadingWindow(false)` is skipped, on the assumption that the next rebuild will take the page down. But the next rebuild finds the fault "it is empty", logs it and returns before it touches the loading page. The spinner then stays over an empty window until somebody writes a sound file.

The first part of the remedy is to look again after the stops and before anything is deleted. I want one value that carries what a look finds: the bytes, whether the file exists, and the fault. `RegistryLook` and `lookAtRegistry` do that, and they take over the work of `registryBytes` together with the existence test that `rebuildWindow` makes by hand. The fault texts and the rule for a missing file stay: a missing registry has no fault and still empties the window.

A file that is unusable at the second look is most likely in the middle of being written, so giving up at once would be wasteful. The services would be started on the old rows and stopped again a moment later, when the write completes. `settledRegistry` therefore takes up to ten looks, with `kestu::timing::pollMs` between them. With the default of 100 ms, that is at most nine waits, about 900 ms. A sound or missing file is accepted at the first look, so an ordinary rebuild gains no delay.

Waiting there is safe for the same reason that the stops are. `rebuilding` is already true, so a change signal that arrives meanwhile should only be noted for later, and the status hold is already taken. The window can be destroyed inside `waitMs`, so the helper takes the `QPointer` and leaves its loop when the window is gone. The caller then checks `self` before it uses any member.

If the file is still unusable after the last look, the rows, buttons and processes are intact, because nothing has been deleted yet. What has changed by then is that the services are down, the registry watcher is empty and the configuration watcher has lost its paths. The paths taken from `wtch4` are kept in `heldCopies` and handed back. `runApp()` runs in both outcomes, and `watchapps()` still follows it. Every service that ran is in `runningAppsBeforeUpdate`, which is probably what `runApp` works from, since it also restarts services after an update.

I leave `startApps()` out of the kept-rows outcome. It belongs to freshly built rows and processes, and calling it on rows that never went away might start services that the user had switched off. One small limit remains: a default configuration copy saved while `wtch4` was empty is not noticed on this path until it is saved again or a later rebuild applies it. That interval is wider than the one the stops already create only by the looks that follow them.

The alternative that the code suggests is to keep the first `seen` bytes and pass them to the loader, so that the rows come from the checked content. But `loadApps` takes no argument, and the later steps probably read the registry file themselves, so that would reach well beyond this function. Checking the file before any service is stopped cannot be enough either, however carefully it is done. A very short gap between the second look and `loadApps` remains, and the comparison at the end of the rebuild covers it.

That comparison must now use the second look, and this has a useful effect. Suppose the registry goes from one sound content A to another sound content B during the stops. At present the rows are built from B while `seen` still holds A, so the window rebuilds again and stops the services a second time for nothing. With `seen` replaced after the stops, B equals B and no further rebuild is scheduled on that account. A write that comes after the second look still differs and still leads to another rebuild.

The comparison also has to work when `seen` is a refused file. If a refused registry of 0 bytes is deleted while nobody follows it, its bytes are empty before and after, so comparing bytes alone would miss that it is gone. I therefore also count a file that existed and no longer does. I do not count the opposite case, a missing file that becomes an empty one. The program has a read that creates an empty registry when none is there, and counting it could schedule a rebuild that is only going to be refused.

The early return also has to take the loading page down. It does so only when `app_loading` is up, because `showLoadingWindow(false)` also switches back to the apps list and a user on another page should not be moved. The version switch and the window shell raise the same page. They probably do so inside waits that hold a rebuild back, but that should still be checked. Running the 0-byte example again, the ten looks all give "it is empty", both rows stay, `runApp()` starts the services, the bytes are unchanged at the end, and the page goes down after the settle wait.

The row building moves into `rebuildFromRegistry` with its steps in the same order, so that `rebuildWindow` reads as one choice between two outcomes. Tests should truncate the file during the stops and check that the row names survive, that the services return and that `app_loading` ends up hidden. A second test should restore a sound file within the looks and expect its rows. A third should make the file unusable after a rebuild has started its services, so that the pending rebuild is refused, and expect the loading page to go down.

@@ -1,5 +1,6 @@
 // The registry watcher and the window rebuild: every change of the installed apps
-// makes the window stop its services, rebuild itself and start them again.
+// makes the window stop its services, rebuild itself and start them again. A registry
+// that turns unusable while the services stop leaves the rows as they are.
 #include "kestu.h"
 
 #include "common/jsonfile.h"
@@ -18,17 +19,6 @@
 static QString registryPath() { return registry::path(); }
 
 namespace {
-
-// The registry's bytes as they stand; empty when it is missing. *error (when given) says
-// why a registry that is there could not be read.
-QByteArray registryBytes(QString *error = nullptr)
-{
-    QByteArray bytes;
-    QString why;
-    if (!registry::readBytes(&bytes, &why) && error)
-        *error = QStringLiteral("it cannot be read (") + why + QLatin1Char(')');
-    return bytes;
-}
 
 // Why a registry that is there cannot be rebuilt from; empty when it can. A writer that
 // truncates before it writes, or one that is cut off, leaves such a file for a moment.
@@ -45,6 +35,76 @@
     if (!doc.isObject())
         return QStringLiteral("it holds no JSON object");
     return QString();
+}
+
+// What one look at the registry found.
+struct RegistryLook {
+    QByteArray bytes;     // as they stand; empty when it is missing or cannot be read
+    bool exists = false;
+    QString fault;        // why it cannot be rebuilt from; empty for a missing one too
+};
+
+RegistryLook lookAtRegistry()
+{
+    RegistryLook look;
+    QString why;
+    QString readError;
+    if (!registry::readBytes(&look.bytes, &why))
+        readError = QStringLiteral("it cannot be read (") + why + QLatin1Char(')');
+    look.exists = QFileInfo::exists(registryPath());
+    if (look.exists)
+        look.fault = registryFault(look.bytes, readError);
+    return look;
+}
+
+// How many looks, timing::pollMs apart, a registry that turned unusable during a
+// rebuild gets to become whole.
+constexpr int settleLooks = 10;
+
+// The registry once its writer is through: the first look without a fault, else the last
+// one. Serves events between the looks; the window may be gone afterwards.
+RegistryLook settledRegistry(const QPointer<Kestu> &window)
+{
+    RegistryLook look = lookAtRegistry();
+    for (int i = 1; i < settleLooks && !look.fault.isEmpty(); ++i) {
+        kestu::waitMs(kestu::timing::pollMs);
+        if (!window)
+            break;
+        look = lookAtRegistry();
+    }
+    return look;
+}
+
+// Deletes the rows, the tray and the processes and builds them again from the registry.
+// The window may be gone afterwards.
+void rebuildFromRegistry(Kestu *window)
+{
+    window->ui->clearRows();
+    window->deleteTrayObjects();
+    window->deleteProcesses();
+    window->ui->clearPanelTop();
+    window->ui->clearModel();
+    iApps.clear();
+    processList.clear();
+
+    window->ui->loadApps();
+    window->createProcess();
+    window->getProcessList();
+    window->createActions();
+    window->createTrayIcon();
+    window->setIcon();
+    if (window->trayIcon)
+        window->trayIcon->show();
+    window->connectSignalAndSlot(false);
+    window->gui_changes(false);
+    for (const QString &name : window->ui->appNames)
+        iApps.append(name);
+
+    window->setconfig();
+    window->isConfMissing();
+    window->setDefaultPhp();
+    window->firstrun();
+    window->start();
 }
 
 }  // namespace
@@ -134,31 +194,33 @@
     // A registry that is there but unusable changes nothing: the rows and the services
     // stay, and the next write that makes it whole rebuilds. (A missing one empties the
     // window, as an uninstalled stack would.)
-    QString readError;
-    const QByteArray seen = registryBytes(&readError);
-    if (QFileInfo::exists(registryPath())) {
-        const QString fault = registryFault(seen, readError);
-        if (!fault.isEmpty()) {
-            kestu::log(QStringLiteral("The apps file was not used, the window and its services are kept as they are: ")
-                       + fault);
-            // A file replaced by rename is no longer followed: follow the new one.
-            if (registryWatcher && !registryWatcher->files().contains(registryPath()))
-                registryWatcher->addPath(registryPath());
-            return;
-        }
+    RegistryLook seen = lookAtRegistry();
+    if (!seen.fault.isEmpty()) {
+        kestu::log(QStringLiteral("The apps file was not used, the window and its services are kept as they are: ")
+                   + seen.fault);
+        // A file replaced by rename is no longer followed: follow the new one.
+        if (registryWatcher && !registryWatcher->files().contains(registryPath()))
+            registryWatcher->addPath(registryPath());
+        // The rebuild before this one left the loading page up for it: it ends here.
+        if (ui->app_loading->isVisibleTo(this))
+            showLoadingWindow(false);
+        return;
     }
     rebuilding = true;
     QPointer<Kestu> self(this);
     showLoadingWindow(true);
 
+    // From here to watchapps nobody follows the registry: the look after the stops and
+    // the one at the end find what was written meanwhile.
     if (registryWatcher && !registryWatcher->files().isEmpty())
         registryWatcher->removePaths(registryWatcher->files());
     if (registryWatcher && !registryWatcher->directories().isEmpty())
         registryWatcher->removePaths(registryWatcher->directories());
+    QStringList heldCopies;  // given back to the watcher when the rows stay
     if (wtch4) {
-        const QStringList watched = wtch4->files() + wtch4->directories();
-        if (!watched.isEmpty())
-            wtch4->removePaths(watched);
+        heldCopies = wtch4->files() + wtch4->directories();
+        if (!heldCopies.isEmpty())
+            wtch4->removePaths(heldCopies);
     }
 
     holdStatusTimer();
@@ -171,36 +233,24 @@
     if (!self)
         return;
 
-    ui->clearRows();
-    deleteTrayObjects();
-    deleteProcesses();
-    ui->clearPanelTop();
-    ui->clearModel();
-    iApps.clear();
-    processList.clear();
-
-    ui->loadApps();
-    createProcess();
-    getProcessList();
-    createActions();
-    createTrayIcon();
-    setIcon();
-    if (trayIcon)
-        trayIcon->show();
-    connectSignalAndSlot(false);
-    gui_changes(false);
-    for (const QString &name : ui->appNames)
-        iApps.append(name);
-
-    setconfig();
-    isConfMissing();
-    setDefaultPhp();
-    firstrun();
-    start();
-    if (!self)
-        return;
-
-    startApps();
+    // The stops take a while, and the registry may have been written in it: the rows are
+    // built from what is there now, and only when that is usable.
+    seen = settledRegistry(self);
+    if (!self)
+        return;
+    if (seen.fault.isEmpty()) {
+        rebuildFromRegistry(this);
+        if (!self)
+            return;
+        startApps();
+    } else {
+        // Nothing is deleted yet: the rows stay, and runApp starts what was stopped.
+        kestu::log(QStringLiteral("The apps file became unusable during a rebuild, the window is kept as it is "
+                                  "and its services are started again: ")
+                   + seen.fault);
+        if (wtch4 && !heldCopies.isEmpty())
+            wtch4->addPaths(heldCopies);
+    }
     runApp();
     if (!self)
         return;
@@ -210,8 +260,11 @@
     watchapps();
     rebuilding = false;
     // Writes made while no watcher followed the registry were not seen: when it differs
-    // from what this rebuild started from, build again from the new one.
-    if (registryBytes() != seen && !rebuildPending) {
+    // from what this rebuild used or refused after the stops, build again from the new
+    // one. A refused empty file that is gone now has the same bytes, but counts too.
+    const RegistryLook now = lookAtRegistry();
+    const bool changed = now.bytes != seen.bytes || (seen.exists && !now.exists);
+    if (changed && !rebuildPending) {
         rebuildPending = true;
         QTimer::singleShot(0, this, &Kestu::runPendingRebuild);
     }
@@ -219,6 +272,8 @@
     kestu::waitMs(kestu::timing::rebuildSettleMs);
     if (!self)
         return;
+    // A pending rebuild keeps the loading page up and takes it down itself, also when it
+    // refuses the registry.
     if (!rebuildPending)
         showLoadingWindow(false);
     sequenceFocus();
